The target database tests mostly show what the reader refuses. None of them requires the intact database to be read, so a reader that refused it with one report, or dropped a field, could pass. The refusals also lie far from their limits: the overflowing damage total is 300 too large, and the impossible element count is over a billion. We want the tests to require that the intact database gives its values back, group names aside, and that damage totals and element counts are judged correctly right at their limits. Damaged copies that are accepted should keep their totals within range too.

The comment at the top says that the file spoils a small database and checks that ReadTargetDatabase refuses it. It also says that the sweep accepts either a refusal or a database whose ids and limits still hold. Neither part demands a success. If the reader returned 0 with one report for the undamaged bytes of TwoGroups(), the sweep would count that as a proper refusal, and the table of bad records would not notice, because it holds bad records alone.

The second gap is in the fields. When a damaged copy is accepted, the sweep looks at each element's id and resolved damage limit. A reader that skipped the flags byte, swapped x and y or left out the explosion scale would still satisfy those checks. The header describes these fields as part of the record, so a test that reads a good file should compare them with what was written.

I start with a comparison helper, ExpectReadAsWritten, because the intact database and the accepted edge values need the same checks. It writes the database through Bytes(), reads it through Read(), requires a non-zero result and an empty report list, and then walks the groups and elements. The sizes are asserted rather than expected, because the loops index both lists. A fatal failure in a helper only leaves the helper, so the intact test calls it through ASSERT_NO_FATAL_FAILURE before it indexes the result itself.

The present fixture is too plain for this comparison. Its first element has variant 0, flags 0 and empty values, which are also the defaults in TdbElementRecord, so a reader that never stored them would compare equal. I give that element variant 3, flags 0x81 and the values 0.25 and -4, and keep its explosion scale of 2. All of these fields have a fixed width, so the hand-added offsets in ElementCountAt() remain right; only the lengths of the names and the numbers of entries affect those sums.

Two strings need care. The header says of a group's name that the game reads and discards it, so I leave it out of the comparison rather than turn an incidental copy into a requirement. The kit's header says that the game cuts mesh names at their first dot, and it still has to be checked where that happens. I therefore compare a group's mesh name with the list read alongside it, which the header promises to match exactly, and I compare only "Hangar", which has no dot, with its literal text.

The intact test also checks ResolvedDamageLimit directly. The first element stores -1, and the database's default is 300, so it must resolve to 300, while the second element stores 500 and must keep it. The raw value in the record stays -1, because the header defines it as the value in the file. The helper compares that raw value, so a reader that replaced -1 too early would fail there.

Next come the totals. The overflow case puts 0x7FFFFFFF into the second element, and with the first element's 300 the sum is 2147483947. That is 300 beyond the largest signed 32-bit value, so a check that is wrong by a few units would still refuse it. The test shows that some bound exists below that sum, but not where the bound lies.

I keep that case and put one value on each side of the real bound. With a second limit of 2147483347 the group's total is 2147483647, which still fits and must be read. With 2147483348 the total is 2147483648, which must be refused with the same report for group 2. Under the present lines neither input is tried. A named constant, kLargestTotal, holds the bound, and both limits are written as a distance from it, so the relation to the 300 of the default is easy to follow.

The accepted value proves a little more than the bound. The other group has one counted element with the default limit of 300, so the two groups together exceed 2147483647. A reader that carried its running total from one group into the next would refuse this database, although the header states the rule for each group separately.

The header also says that only counted limits enter the total. The third element of the first group is not counted, so I give it the limit 2147483647 and leave the other two at 300 and 500. The counted total is then 800 and the file must be read. A reader that added up every element would arrive at 2147484447 and refuse it.

For the refusal of a negative limit, the table lacks the route through the default. The header applies that rule after the default has been put in, so a default of -1 leaves the first element negative. I choose -1 rather than another negative number because the stored and the resolved value are then the same. The expected text, which names element 0 of target group #2 and the limit -1, does not depend on which of the two the report prints.

The element count has the same weakness as the total. The present patch writes 0x40000000, and a reader that compared the count with a generous constant would refuse that as well. The last group has one element of 29 bytes after its count, so a count of 2 asks for 58 bytes where 29 remain. The report must then speak of 2 elements of target group #7. The intact file itself covers the other side, since its count of 1 fits exactly.

In the sweep I add the missing half of the limit rule. For each accepted copy I add up the resolved limits of the elements whose counted field is non-zero, in a 64-bit integer so that the test's own sum cannot wrap at these sizes, and require the total to be at most kLargestTotal. A copy whose damaged limit pushed a group past the bound would pass the present sweep if it were accepted with the right ids and no negative limit. It would fail the new check.

I considered demanding that a certain number of damaged copies be accepted, which would also expose a reader that refuses everything. That number would depend on how the shared sweep picks its damage, and it would say little about which field went wrong. A direct read of the intact database is easier to diagnose. The comment at the top has to change as well, because it describes refusals where the tests now also require successful reads.

@@ -1,6 +1,7 @@
 /*
- * Serialises a small two-group database with the kit's writer, spoils either its values before
- * writing or its bytes afterwards, and checks that ReadTargetDatabase refuses the result by
+ * Serialises a small two-group database with the kit's writer and checks that ReadTargetDatabase
+ * gives its values back, also with damage limits that only just fit. Then it spoils either the
+ * values before writing or the bytes afterwards, and checks that the reader refuses the result by
  * returning 0 with a single report. Bytes() makes the file, Read() hands it on without its first
  * four bytes, and ElementCountAt() gives the offsets to patch, so the sums there must follow any
  * change to TwoGroups(). The sweep at the end accepts either a refusal or a database whose ids and
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
 #include "tools/kit/tdb/tdb_writer.h"
 
 namespace {
+
+// The most that the counted damage limits of one group may add up to.
+constexpr int32_t kLargestTotal = std::numeric_limits<int32_t>::max();
 
 // The lengths of the names matter, as ElementCountAt() adds them up by hand. A limit of -1 stands
 // for the default, here 300, so the first group's two counted elements have the limits 300 and
@@ -33,8 +38,10 @@
     fuel.meshName = "Fuel.mdl";
     fuel.x = 1000.0f;
     fuel.y = 2000.0f;
-    fuel.elements = {KitTargetElement{1, 0, 0, 0, -1, {}, 2.0f}, KitTargetElement{1, 1, 0, 0, 500, {}, 1.0f},
-                     KitTargetElement{0, 2, 0, 0, -1, {}, 1.0f}};
+    // The first element's variant, flags, values and explosion scale differ from the defaults of
+    // TdbElementRecord, so that a field left unread shows.
+    fuel.elements = {KitTargetElement{1, 0, 3, 0x81, -1, {0.25f, -4.0f}, 2.0f},
+                     KitTargetElement{1, 1, 0, 0, 500, {}, 1.0f}, KitTargetElement{0, 2, 0, 0, -1, {}, 1.0f}};
     KitTargetGroup hangar;
     hangar.groupId = 7;
     hangar.meshName = "Hangar";
@@ -66,6 +73,49 @@
     const size_t header = 4 + 4 + 9 + 7 + 4 + 4;
     const size_t fuel = 11 + 4 + 9 + 16;
     return g == 0 ? header + fuel : header + fuel + 4 + 3 * 29 + 1 + 4 + 7 + 16;
+}
+
+// Writes a variation of TwoGroups(), in which group g uses mesh g, and compares what is read into
+// `db` with it. The group names stay out, as the game discards them.
+void ExpectReadAsWritten(const KitTargetDatabase& written, TargetDatabase& db) {
+    MessageReportCapture reports;
+    ASSERT_NE(Read(Bytes(written), db), 0);
+    EXPECT_TRUE(reports.Texts().empty());
+    EXPECT_EQ(db.defaultDamageLimit, written.defaultDamageLimit);
+    ASSERT_EQ(db.meshNames.size(), written.meshNames.size());
+    ASSERT_EQ(db.groups.size(), written.groups.size());
+    for (size_t g = 0; g < written.groups.size(); ++g) {
+        const KitTargetGroup& from = written.groups[g];
+        const TdbGroupRecord& to = db.groups[g];
+        SCOPED_TRACE(from.groupId);
+        EXPECT_EQ(to.groupId, from.groupId);
+        EXPECT_EQ(to.meshName, db.meshNames[g]);
+        EXPECT_FLOAT_EQ(to.x, from.x);
+        EXPECT_FLOAT_EQ(to.y, from.y);
+        EXPECT_EQ(to.type, from.type);
+        EXPECT_EQ(to.side, from.side);
+        ASSERT_EQ(to.elements.size(), from.elements.size());
+        for (size_t i = 0; i < from.elements.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(to.elements[i].counted, from.elements[i].counted);
+            EXPECT_EQ(to.elements[i].id, from.elements[i].id);
+            EXPECT_EQ(to.elements[i].variant, from.elements[i].variant);
+            EXPECT_EQ(to.elements[i].flags, from.elements[i].flags);
+            EXPECT_EQ(to.elements[i].damageLimit, from.elements[i].damageLimit);
+            EXPECT_FLOAT_EQ(to.elements[i].values[0], from.elements[i].values[0]);
+            EXPECT_FLOAT_EQ(to.elements[i].values[1], from.elements[i].values[1]);
+            EXPECT_FLOAT_EQ(to.elements[i].explosionScale, from.elements[i].explosionScale);
+        }
+    }
+}
+
+TEST(TargetDatabase, ReadsAnIntactDatabase) {
+    TargetDatabase db;
+    ASSERT_NO_FATAL_FAILURE(ExpectReadAsWritten(TwoGroups(), db));
+    // Only the name without a '.' is held against its text, as the game cuts names there.
+    EXPECT_EQ(db.meshNames[1], "Hangar");
+    EXPECT_EQ(ResolvedDamageLimit(db, db.groups[0].elements[0]), 300);
+    EXPECT_EQ(ResolvedDamageLimit(db, db.groups[0].elements[1]), 500);
 }
 
 TEST(TargetDatabase, RefusesBadRecordsWithAReport) {
@@ -82,6 +132,14 @@
     // With the first element's default of 300 the sum is 2147483947, past the largest signed
     // 32-bit value.
     huge.groups[0].elements[1].damageLimit = 0x7FFFFFFF;
+    // One more than fits: 300 + 2147483348 = 2147483648.
+    KitTargetDatabase justOver = TwoGroups();
+    justOver.groups[0].elements[1].damageLimit = kLargestTotal - 299;
+    // The elements that stand for the default are still negative once it is put in.
+    KitTargetDatabase negativeDefault = TwoGroups();
+    negativeDefault.defaultDamageLimit = -1;
+    std::vector<uint8_t> oneElementMore = Bytes(TwoGroups());
+    kit::ByteWriter(oneElementMore).PatchU32(ElementCountAt(1), 2);
     std::vector<uint8_t> manyElements = Bytes(TwoGroups());
     kit::ByteWriter(manyElements).PatchU32(ElementCountAt(1), 0x40000000);
     std::vector<uint8_t> manyGroups = Bytes(TwoGroups());
@@ -96,7 +154,11 @@
     const Case cases[] = {
         {"id not its index", Bytes(shuffled), "Element 1 of target group #2 has the id 5.\n"},
         {"negative limit", Bytes(negative), "Element 0 of target group #7 has the damage limit -7.\n"},
+        {"negative default", Bytes(negativeDefault), "Element 0 of target group #2 has the damage limit -1.\n"},
         {"limits beyond 32 bits", Bytes(huge), "The damage limits of target group #2 add up beyond 32 bits.\n"},
+        {"limits just beyond", Bytes(justOver), "The damage limits of target group #2 add up beyond 32 bits.\n"},
+        {"one element beyond the file", oneElementMore,
+         "2 elements of target group #7 do not fit in what is left of the file.\n"},
         {"elements beyond the file", manyElements,
          "1073741824 elements of target group #7 do not fit in what is left of the file.\n"},
         {"cut inside the last element", shortElements,
@@ -116,6 +178,20 @@
     }
 }
 
+TEST(TargetDatabase, ReadsDamageLimitsThatStillFit) {
+    // The first group's total is 300 + 2147483347 = 2147483647.
+    KitTargetDatabase largest = TwoGroups();
+    largest.groups[0].elements[1].damageLimit = kLargestTotal - 300;
+    // The third element is not counted, so the total stays at 800.
+    KitTargetDatabase uncounted = TwoGroups();
+    uncounted.groups[0].elements[2].damageLimit = kLargestTotal;
+    for (const KitTargetDatabase& written : {largest, uncounted}) {
+        SCOPED_TRACE(written.groups[0].elements[1].damageLimit);
+        TargetDatabase db;
+        ExpectReadAsWritten(written, db);
+    }
+}
+
 TEST(DamagedTargetDatabase, ReadsWholeOrIsRefusedWithOneReport) {
     fixtures::SweepDamagedCopies(Bytes(TwoGroups()), 127, 600, [](const std::vector<uint8_t>& copy) {
         MessageReportCapture reports;
@@ -128,11 +204,15 @@
             return;
         }
         EXPECT_TRUE(reports.Texts().empty());
-        for (const TdbGroupRecord& g : db.groups)
+        for (const TdbGroupRecord& g : db.groups) {
+            int64_t total = 0;
             for (size_t i = 0; i < g.elements.size(); ++i) {
                 EXPECT_EQ(g.elements[i].id, int32_t(i));
                 EXPECT_GE(ResolvedDamageLimit(db, g.elements[i]), 0);
+                if (g.elements[i].counted != 0) total += ResolvedDamageLimit(db, g.elements[i]);
             }
+            EXPECT_LE(total, kLargestTotal);
+        }
     });
 }
 
